The numeric value fuzzer reads the grouping, fixed-decimals and fixed-integer choices from its input, but the key strokes are played on a model that never receives them, and left and right marks are never set anywhere. Editing is therefore only checked in the default display. The key strokes should run under the display the input selects, marks included, and the display should be able to change between strokes without touching the value or its undo text. Unused bits and letters of the input may gain a meaning for this; those already in use must keep theirs.

The gap is in `playKeys`. It receives the whole `NumFormat`, but it hands the model only `IntegerLength`, `DecimalLength` and `Minus`. The flags `Comma`, `DecimalFixed` and `IntegerFixed`, which are decoded from byte 1 of the input, are never passed to the model. `NumFormat` starts with `Comma` on and both fixed flags off, and the model probably starts from the same defaults, so every stroke is played in that one display.

The image check in the loop cannot reveal this. It compares `model.Image()` with `FormatImage` under `model.Format()`, so the model is measured against its own idea of the format. If the model has the default display, the comparison is made in the default display and passes. A setter that stored the wrong flag would pass too, as long as the image agreed with that wrong flag.

The marks are a second hole. `LeftMark` and `RightMark` stay empty in the format that the input builds. In `checkFormatting`, the image is only asked to be empty exactly when the body is empty. With empty marks that is nearly all there is to say, but `FormatImage` promises more: the left mark, then the body, then the right mark, or nothing at all for an empty body.

A concrete input shows the first gap. Take `DecimalLength` 2, room for four integer digits, byte 1 with 0x04 set and with 0x02, 0x08 and the mark bits clear, and the strokes `1234`. The input asks for no grouping and for fixed decimals. Today the model ignores both wishes and, with its defaults, shows `1,234`. With the display passed on, it has to show `1234.00`, and that is the image the check then covers.

I set the display choices after the limits, not before them. The fixed decimals depend on `DecimalLength`, so a display that is applied last is formatted with the final limits. Whether a limit change on an empty value also renews the image is something I would have to look up in the model, and this order does not depend on it. I also check the model once before the first stroke, so that an input without any text still verifies the setup.

Passing the flags once would close the first gap, but a form can also change these properties while a value is being edited. The model has a setter for each of them and says that the image is made anew after a display change. I therefore let five letters act as switches between strokes: `C`, `D` and `I` for the three flags, and `L` and `R` for the marks. The key strokes already use letters such as `P` and `X` as commands, so this follows the existing scheme and needs no second input section.

To make the comparison independent, `playKeys` keeps its own copy of the format, `shown`, and each switch updates both that copy and the model. `checkModel` then compares the model's five display fields with `shown` before it compares the image. The existing image comparison moves into that function unchanged, so nothing that is checked today is lost. The limits are left out of the field comparison, because the switches do not touch them and `checkValue` already measures the text against them.

Each switch also has an expected outcome of its own. Since it always moves to a different setting, the setter must return true, because the setters report whether the setting changed. The value and the undo text must be the same afterwards, since a display choice is not an edit. I leave the selection alone: its start and length could be tied to the shown text, and nothing in the model's description says what a display change does to them.

I considered switching the limits in the same way, and decided against it. A limit change sends the value through `ParseValue` again, but the undo buffer may still hold a value that was accepted under wider limits, and it is not stated what `Undo` then brings back. A check on that would rest on a guess. The display settings have no such open question, so they make a coherent step by themselves.

For the marks I choose text made of number characters, `-1,` on the left and `.0` on the right. If any path ever read the image back into the value, a currency sign would probably just stop the parser, whereas these marks would alter the number. With the strokes `5L`, a starting display without marks and at least one integer digit allowed, the `L` does nothing today and the image stays `5`. Afterwards the image is `-1,5` while the value remains `5`.

Two more bits of byte 1, 0x10 and 0x20, select the marks at the start. The bits 0x02, 0x04 and 0x08 keep their meaning, and the strokes that already have a branch keep theirs. Saved inputs remain valid, although one that contains a switch letter, or has one of the two bits set, now takes a different path. The comment at the top mentions only the encoding for byte 1, so it has to name the display choices and the switches as well.

The tests to pin down are small. An empty text with both marks selected should pass the check before the first stroke. An input that switches the same choice twice should come back to its first display. In `checkFormatting`, the image should equal the two marks around a non-empty body and be empty otherwise, which includes the old emptiness rule. The flags should also be combined with pasting, undo and clearing, and that needs no extra code, because `checkModel` runs after every stroke.

@@ -5,8 +5,10 @@
 // formatting it and editing it keep to the same rules.
 //
 // Input: byte 0 chooses the limits, byte 1 the text encoding (UTF-16 code
-// units, so broken surrogate pairs occur, or UTF-8); the rest is the text,
-// which is then also played as key strokes on the value model.
+// units, so broken surrogate pairs occur, or UTF-8) and the display: grouping,
+// fixed decimals, fixed integers and the marks. The rest is the text, which is
+// then also played as key strokes on the value model; the letters C, D, I, L
+// and R switch one display choice each between the strokes.
 #include "controls/num_format.h"
 #include "controls/num_value.h"
 #include "controls/sa_num_edit_model.h"
@@ -21,6 +23,11 @@
 
 using kobaru::NumFormat;
 using kobaru::NumLimits;
+
+// Marks made of number characters: if one ever got into the value, the value
+// would change.
+const QString leftMark = QStringLiteral("-1,");
+const QString rightMark = QStringLiteral(".0");
 
 void check(bool condition) {
     if (!condition) {
@@ -66,9 +73,50 @@
     if (!format.DecimalFixed && !format.IntegerFixed) {
         check(ungrouped == value);
     }
-    check(kobaru::FormatImage(value, format).isEmpty() == body.isEmpty());
+    const QString marked = format.LeftMark + body + format.RightMark;
+    check(kobaru::FormatImage(value, format) == (body.isEmpty() ? QString() : marked));
     kobaru::BoxTemplate(value, format);
     kobaru::TypedText(value, format);
+}
+
+// The model has the display choices of `shown`, and its image follows them.
+void checkModel(const kobaru::SaNumEditModel& model, const NumFormat& shown) {
+    const NumFormat& own = model.Format();
+    check(own.Comma == shown.Comma);
+    check(own.DecimalFixed == shown.DecimalFixed);
+    check(own.IntegerFixed == shown.IntegerFixed);
+    check(own.LeftMark == shown.LeftMark);
+    check(own.RightMark == shown.RightMark);
+    check(model.Image() == kobaru::FormatImage(model.GetText(), own));
+}
+
+// Switches one display choice in the model and in `shown` alike; the value
+// and the undo text stay. Any other key does nothing.
+void switchDisplay(char16_t key, kobaru::SaNumEditModel& model, NumFormat& shown) {
+    const QString value = model.GetText();
+    const QString undoText = model.UndoText();
+    bool changed = false;
+    if (key == u'C') {
+        shown.Comma = !shown.Comma;
+        changed = model.SetComma(shown.Comma);
+    } else if (key == u'D') {
+        shown.DecimalFixed = !shown.DecimalFixed;
+        changed = model.SetDecimalFixed(shown.DecimalFixed);
+    } else if (key == u'I') {
+        shown.IntegerFixed = !shown.IntegerFixed;
+        changed = model.SetIntegerFixed(shown.IntegerFixed);
+    } else if (key == u'L') {
+        shown.LeftMark = shown.LeftMark.isEmpty() ? leftMark : QString();
+        changed = model.SetLeftMark(shown.LeftMark);
+    } else if (key == u'R') {
+        shown.RightMark = shown.RightMark.isEmpty() ? rightMark : QString();
+        changed = model.SetRightMark(shown.RightMark);
+    } else {
+        return;
+    }
+    check(changed);
+    check(model.GetText() == value);
+    check(model.UndoText() == undoText);
 }
 
 void playKeys(const QString& keys, const NumFormat& format) {
@@ -76,6 +124,14 @@
     model.SetIntegerLength(format.limits.IntegerLength);
     model.SetDecimalLength(format.limits.DecimalLength);
     model.SetMinus(format.limits.Minus);
+    // After the limits, which the fixed display depends on.
+    model.SetComma(format.Comma);
+    model.SetDecimalFixed(format.DecimalFixed);
+    model.SetIntegerFixed(format.IntegerFixed);
+    model.SetLeftMark(format.LeftMark);
+    model.SetRightMark(format.RightMark);
+    NumFormat shown = format;
+    checkModel(model, shown);
     for (const QChar key : keys) {
         const char16_t c = kobaru::NarrowNumberChar(key).unicode();
         if (c >= u'0' && c <= u'9') {
@@ -94,9 +150,11 @@
             model.Paste(keys);
         } else if (c == u'X') {
             model.ClearValue();
+        } else {
+            switchDisplay(c, model, shown);
         }
         checkValue(model.GetText(), format.limits, true);
-        check(model.Image() == kobaru::FormatImage(model.GetText(), model.Format()));
+        checkModel(model, shown);
     }
 }
 
@@ -113,6 +171,12 @@
     format.Comma = (data[1] & 0x02) != 0;
     format.DecimalFixed = (data[1] & 0x04) != 0;
     format.IntegerFixed = (data[1] & 0x08) != 0;
+    if ((data[1] & 0x10) != 0) {
+        format.LeftMark = leftMark;
+    }
+    if ((data[1] & 0x20) != 0) {
+        format.RightMark = rightMark;
+    }
 
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
     const auto length = static_cast<qsizetype>(size - 2);
